A dialog button painted by a drawer looks exactly the same when it is disabled as when it is enabled, so users click a control that does not answer. Give it a recognisable greyed look while it is disabled, without requiring any change to the drawers.

When a drawer is set, `paintEvent` hands the whole client area to `DrawItem` and passes only `isDown()` and `hasFocus()` as state. The enabled state is not among the arguments, so a drawer cannot learn from this call that its button is disabled. Without a drawer, `QPushButton::paintEvent` does the painting and the style greys the button as usual. The gap therefore concerns the drawn buttons alone.

Adding a parameter to `DrawItem` would touch every drawer, and each would then have to invent its own disabled look. I prefer to lay one look over the finished picture here. A translucent veil is the obvious candidate, but `SetDrawer` makes the widget opaque for painting, so a repaint starts from the previous pixels. If a drawer leaves some of them alone, a veil would get denser with each repaint. A `Qt::Dense4Pattern` brush in the palette's window colour avoids this: it sets half the pixels, in a fixed pattern, to an opaque colour, so covering them twice gives the same result as covering them once.

The drawer may leave a clip rectangle or an inverting raster operation in the painter through the canvas. I therefore end the canvas and its painter in their own block and grey out with a fresh `QPainter`. Qt repaints a widget when its enabled state changes, so no extra `update()` is needed. After re-enabling, the pattern goes away because the drawer is expected to paint every pixel.

Take a drawer that fills its button with 0xFF0000 in a dialog whose window colour is 0xF0F0F0. Today the disabled button is solid 0xFF0000, the same as the enabled one. With the change, half its pixels are 0xF0F0F0 and the rest stay 0xFF0000, while the enabled button remains solid. A test should pin down both states, a second repaint that leaves the disabled picture unchanged, and a drawer that leaves a small clip set. Any existing picture check of a disabled drawn button still has to be looked at.

@@ -12,6 +12,15 @@
 TevMouse MouseOf(const QMouseEvent* event) {
   QPoint p = event->position().toPoint();
   return {p.x(), p.y(), (event->modifiers() & Qt::ShiftModifier) != 0};
+}
+
+// The look of a disabled control: every other pixel of the picture takes the
+// window colour. They are the same pixels each time and the colour is opaque,
+// so a repaint over a greyed picture does not make it any fainter.
+void GreyOut(QWidget& widget) {
+  QPainter painter(&widget);
+  QColor window = widget.palette().color(QPalette::Window);
+  painter.fillRect(widget.rect(), QBrush(window, Qt::Dense4Pattern));
 }
 
 }  // namespace
@@ -36,9 +45,14 @@
     QPushButton::paintEvent(event);
     return;
   }
-  QPainter painter(this);
-  TevQtCanvas canvas(painter);
-  drawer_->DrawItem(canvas, {0, 0, width(), height()}, isDown(), hasFocus());
+  {
+    QPainter painter(this);
+    TevQtCanvas canvas(painter);
+    drawer_->DrawItem(canvas, {0, 0, width(), height()}, isDown(), hasFocus());
+  }
+  // The drawer is not told that the button is disabled. The painter here is a
+  // new one, free of any clip or raster operation the drawer left set.
+  if (!isEnabled()) GreyOut(*this);
 }
 
 void TevQtOwnerDrawButton::mousePressEvent(QMouseEvent* event) {
